The benchmark set-up for the audio unit is hard to follow. One long function places the samples, writes the S-DSP registers, loads the SPC700 program and warms the board up. Creating a reset board and emptying the output ring are spelled out again wherever they are needed, and the samples in a frame appear as a bare 534. Please tidy this so that each set-up stage can be read on its own, repeated steps are stated once, and the frame's sample count follows from its cycle count. Benchmark names, arguments, counters and the measured work must stay the same.

The present `make_busy_apu` does four jobs in one body. It creates and resets a board, fills audio RAM with a sample directory and sample blocks, writes the S-DSP registers, and copies in a small SPC700 program before running four frames. The two-line comment above it has to describe the voices, the echo and the program together. To change one of these stages, a reader first has to find where it begins and ends.

Some small steps are also repeated. The pair `apu_new` and `apu_reset` opens `make_busy_apu`, `BM_ApuIdleFrameInSlices` and `BM_DspSilentFrame`. The expression that consumes everything available in the ring stands in five places, three times through `apu->dsp` and twice through `d`. Each copy names the S-DSP twice, so the intent of emptying the ring has to be worked out from a nested call every time.

The third weakness is the literal 534. It is the value of the `samples/frame` counter, it bounds the batch loop in `BM_DspSilentFrame`, and it is the large batch in two of that benchmark's argument pairs. Meanwhile the cycle side of the same frame already uses `kApuCyclesPerFrame`. That constant is 17088 in apu_sync.h, whose comment describes it as 534 samples of 32 cycles. The two values belong together, but nothing in the benchmark code connects them.

I derive the sample count as `kApuCyclesPerFrame / 32` and call it `kSamplesPerFrame`. With the current header this is 17088 / 32, which is exactly 534 with no remainder, so the counter and the registered arguments keep their values. I make it a `u32` because `dsp_run_samples` takes a `u32` count and the batch loop already counts in `u32`. The explicit cast matches how the surrounding code narrows values.

The slices in `BM_ApuIdleFrameInSlices` need some care, because they are measured in cycles: `slice` is passed to `apu_run_cycles` and added to `done`, which is compared against `kApuCyclesPerFrame`. A slice length is therefore not a sample count, even if the two numbers happen to coincide. I leave that benchmark's arguments alone and use the new constant only where the quantity really is a number of samples.

For the busy board I split the function along its existing stages. `load_samples` needs nothing but the RAM pointer, so that is all it takes. `write_voices_and_echo` and `load_program` take the board, since one writes through `dsp` and the other also sets `pc` and `cycles_left`. `make_busy_apu` then becomes a short sequence of calls, followed by the warm-up run and the emptied ring.

The order of the stages has to stay as it is. Samples go into RAM first, then the registers are written, then the program is loaded, and only then does the board run. Inside the register stage, the write of 0xFF to 0x4C must remain the last one, after the voices are configured. I say so in a comment, because a list of register writes otherwise looks as if it could be sorted freely.

The eleven register writes after the voice loop differ only in their address and value, so I turn them into a table of pairs walked by a single loop. The pairs keep the present order and bytes. For example, `dsp(apu, 0x2D, 0x04)` becomes the pair `{0x2D, 0x04}`, and the loop makes the same call with it. The remark about voice 2 being modulated by voice 1 stays beside that pair. I do not do the same with the voice loop, because all but one of its writes compute their values from `v`, and a table would only hide that.

The program copy is a byte loop today, and `memcpy` states it more directly. Both write `sizeof program` bytes starting at address 0x400 of audio RAM. The array holds `u8` elements, so its size in bytes equals its element count and the result is identical. `<cstring>` is already included, so this needs no new header.

The batch expression in `BM_DspSilentFrame` currently writes the remaining count twice inside a conditional. `std::min(batch, kSamplesPerFrame - done)` says the same thing once. With a batch of 534, the first pass has `done` at 0 and both forms give 534, after which the loop ends. With a batch of 1, both give 1 on all 534 passes. If someone tries a batch of 100, the last pass has `done` at 500 and both forms give 34. Both operands are `u32`, so the template argument is deduced without a cast, and the subtraction cannot wrap because the loop condition keeps `done` below the limit. This does need `<algorithm>`.

I considered a class that owns the board and frees it in its destructor. It would remove the `apu_free` calls, but it would also bring ownership semantics into code whose trouble is repetition and one oversized function. Plain functions fit the existing style better: `make_busy_apu` already returns a raw `Apu *` that the benchmark frees. `make_reset_apu` follows the same convention, so the callers' responsibility does not change.

I also considered one general setup function with options for the idle, busy and silent boards. That would bring back the mixing I want to remove, only with flags on top. The silent benchmark builds on a reset board and has its own preparation when `state.range(1)` is set, and that remains local to it. Sharing just the creation step and the emptying step removes the duplication without forcing the three situations into one shape.

Since these are benchmarks, I also have to consider the timed loops. `drain_ring` replaces the nested call inside three of them, but it only wraps the same two calls on the same S-DSP and lives in the same translation unit, so a compiler can probably inline it. The number of cycles run and samples made per iteration is unchanged. Nothing from the setup moves inside a `for (auto _ : state)` loop, and the warm-up still happens before timing begins.

There is no assertion to add in a benchmark file, but some things are worth checking when it is built. The list of registered benchmarks should still contain the silent frame with arguments 1 and 534, each paired with 0 and 1, because results are probably compared by name. The `samples/frame` counter should still read 534. A comparison of audio RAM and `regs` after `make_busy_apu`, before and after the restructuring, would confirm that the split preserves the board's state.

@@ -5,6 +5,7 @@
 // made a batch at a time, and one host block of resampled output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,20 @@
 
 void dsp(Apu *apu, u8 reg, u8 value) { dsp_write(apu->dsp, reg, value); }
 
-// Eight looping voices at different pitches with ADSR and GAIN envelopes, echo with an 8-tap
-// FIR and feedback, and an SPC700 loop that reads a timer and rewrites a pitch register.
-Apu *make_busy_apu() {
+constexpr u32 kSamplesPerFrame = u32(kApuCyclesPerFrame / 32);  // an S-DSP sample takes 32 cycles
+
+// A board just out of reset; the caller frees it.
+Apu *make_reset_apu() {
   Apu *apu = apu_new();
   apu_reset(apu);
-  u8 *ram = apu->ram;
-  // Directory at $0100: eight sources, each a two-block looping sample.
+  return apu;
+}
+
+// Throws away every frame waiting in the output ring.
+void drain_ring(SDsp *d) { dsp_ring_consume(d, dsp_ring_available(d)); }
+
+// Directory at $0100: eight sources, each a two-block looping sample.
+void load_samples(u8 *ram) {
   for (int s = 0; s < 8; s++) {
     u16 start = u16(0x1000 + s * 0x40);
     ram[0x100 + 4 * s] = u8(start);
@@ -37,6 +45,11 @@
       for (int k = 1; k < 9; k++) blk[k] = u8((k * 37 + s * 11 + b * 5) ^ 0x5A);
     }
   }
+}
+
+// Eight looping voices at different pitches with ADSR and GAIN envelopes, and echo with an
+// 8-tap FIR and feedback.
+void write_voices_and_echo(Apu *apu) {
   dsp(apu, 0x5D, 0x01);
   for (int v = 0; v < 8; v++) {
     u8 base = u8(v << 4);
@@ -50,17 +63,17 @@
     dsp(apu, base | 0x7, (v & 1) ? 0xC8 : 0x7F);
     dsp(apu, base | 0xF, u8(v == 0 ? 0x7F : (v & 1) ? 0x08 : u8(-8)));
   }
-  dsp(apu, 0x0C, 0x60);
-  dsp(apu, 0x1C, 0x60);
-  dsp(apu, 0x2C, 0x30);
-  dsp(apu, 0x3C, 0x30);
-  dsp(apu, 0x0D, 0x40);
-  dsp(apu, 0x2D, 0x04);  // voice 2 modulated by voice 1
-  dsp(apu, 0x4D, 0xFF);
-  dsp(apu, 0x6D, 0x80);
-  dsp(apu, 0x7D, 0x02);
-  dsp(apu, 0x6C, 0x00);
-  dsp(apu, 0x4C, 0xFF);
+  // Written in this order: the key-on at $4C comes last, once the voices are set up.
+  const u8 writes[][2] = {
+      {0x0C, 0x60}, {0x1C, 0x60}, {0x2C, 0x30}, {0x3C, 0x30}, {0x0D, 0x40},
+      {0x2D, 0x04},  // voice 2 modulated by voice 1
+      {0x4D, 0xFF}, {0x6D, 0x80}, {0x7D, 0x02}, {0x6C, 0x00}, {0x4C, 0xFF},
+  };
+  for (const auto &w : writes) dsp(apu, w[0], w[1]);
+}
+
+// An SPC700 loop at $0400 that reads a timer and rewrites a pitch register.
+void load_program(Apu *apu) {
   const u8 program[] = {
       0x8F, 0x10, 0xFA,  // MOV $FA,#$10
       0x8F, 0x01, 0xF1,  // MOV $F1,#$01
@@ -72,11 +85,19 @@
       0xC4, 0xF5,        // MOV $F5,A
       0x2F, 0xF0,        // BRA loop
   };
-  for (size_t k = 0; k < sizeof program; k++) ram[0x400 + k] = program[k];
+  memcpy(apu->ram + 0x400, program, sizeof program);
   apu->spc->pc = 0x400;
   apu->cycles_left = 0;
+}
+
+// A board with all eight voices, the echo and the SPC700 loop going, and its ring empty.
+Apu *make_busy_apu() {
+  Apu *apu = make_reset_apu();
+  load_samples(apu->ram);
+  write_voices_and_echo(apu);
+  load_program(apu);
   apu_run_cycles(apu, 4 * kApuCyclesPerFrame);  // past the key-on transients
-  dsp_ring_consume(apu->dsp, dsp_ring_available(apu->dsp));
+  drain_ring(apu->dsp);
   return apu;
 }
 
@@ -84,20 +105,19 @@
   Apu *apu = make_busy_apu();
   for (auto _ : state) {
     apu_run_cycles(apu, kApuCyclesPerFrame);
-    dsp_ring_consume(apu->dsp, dsp_ring_available(apu->dsp));
+    drain_ring(apu->dsp);
   }
-  state.counters["samples/frame"] = 534;
+  state.counters["samples/frame"] = kSamplesPerFrame;
   apu_free(apu);
 }
 BENCHMARK(BM_ApuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ApuIdleFrameInSlices(benchmark::State &state) {
-  Apu *apu = apu_new();
-  apu_reset(apu);
+  Apu *apu = make_reset_apu();
   const u64 slice = u64(state.range(0));
   for (auto _ : state) {
     for (u64 done = 0; done < kApuCyclesPerFrame; done += slice) apu_run_cycles(apu, slice);
-    dsp_ring_consume(apu->dsp, dsp_ring_available(apu->dsp));
+    drain_ring(apu->dsp);
   }
   apu_free(apu);
 }
@@ -107,8 +127,7 @@
 // out of reset (echo off, no pitch), or between a game's notes (range(1) = 1: the voices
 // released with their pitch left set, echo writes and the filter on over a buffer of zeros).
 void BM_DspSilentFrame(benchmark::State &state) {
-  Apu *apu = apu_new();
-  apu_reset(apu);
+  Apu *apu = make_reset_apu();
   SDsp *d = apu->dsp;
   if (state.range(1)) {
     Apu *busy = make_busy_apu();
@@ -124,15 +143,21 @@
   memset(apu->ram + d->esa, 0, 4u * d->echo_length);
   memset(d->fir_hist_l, 0, sizeof d->fir_hist_l);
   memset(d->fir_hist_r, 0, sizeof d->fir_hist_r);
-  dsp_ring_consume(d, dsp_ring_available(d));
+  drain_ring(d);
   const u32 batch = u32(state.range(0));
   for (auto _ : state) {
-    for (u32 done = 0; done < 534; done += batch) dsp_run_samples(d, 534 - done < batch ? 534 - done : batch);
-    dsp_ring_consume(d, dsp_ring_available(d));
+    for (u32 done = 0; done < kSamplesPerFrame; done += batch)
+      dsp_run_samples(d, std::min(batch, kSamplesPerFrame - done));
+    drain_ring(d);
   }
   apu_free(apu);
 }
-BENCHMARK(BM_DspSilentFrame)->Args({1, 0})->Args({534, 0})->Args({1, 1})->Args({534, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DspSilentFrame)
+    ->Args({1, 0})
+    ->Args({kSamplesPerFrame, 0})
+    ->Args({1, 1})
+    ->Args({kSamplesPerFrame, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProduceAudioBlock(benchmark::State &state) {
   Apu *apu = make_busy_apu();
